SmtpCapabilities loses or misreads what a server offers when its EHLO reply is slightly out of form. A stray line of text between two reply lines usually ends the collecting, so the AUTH, STARTTLS and SIZE lines after it are dropped. When a client command cuts a reply short, the next EHLO reply has its first line, the one naming the server, read as a capability. "AUTH =LOGIN" and "AUTH = LOGIN" leave the equals sign among the mechanisms. All three should be read correctly, because the session picks its login by these mechanisms and names them in a message.

The class follows one EHLO reply at a time with two flags. m_inEhloReply says that a reply is open, and m_seenGreetingLine says that its first line has passed, so that the server's name is not taken for a keyword. The trouble is that serverLine() judges the shape of a line by one character, and that the two flags are not always set back together.

The first fault is in how serverLine() computes last. Any line of at least three characters counts as the end of the reply if it has exactly three characters or if its fourth character is not a hyphen. Nothing checks that the line begins with a reply code. A piece of plain text therefore closes the reply just as "250 KEYWORD" does, and the early return then discards whatever the server still lists.

Take an EHLO answered by "250-mail ready", "Welcome to this server", "250-SIZE 1000" and "250 AUTH PLAIN". Under the present lines the second line has a "c" in fourth place, so last is true and m_inEhloReply becomes false. The SIZE and AUTH lines are ignored, offersAuth("PLAIN") gives false and authText() gives "ничего". With the new lines the second line is passed over, the limit becomes 1000 and PLAIN is among the mechanisms. That matters to smtp_session.cpp, which asks offersAuth("PLAIN") and puts authText() into a message.

A smaller cure would be to let only a space in fourth place end the reply. That handles "Welcome to this server" but not "All mail is scanned", which has its space exactly there. Accepting only lines that start with "250" goes wrong the other way: a refusal such as "550 no" would no longer close the reply. The test that fits is the form of a reply line itself: three digits, then nothing, a hyphen or a space.

I put that test into one function, parseReplyLine(), which returns the code, whether the line is the last one, and the text, or nothing if the line does not have that form. serverLine() then only decides what to do with a proper reply line, and the bare offsets 3 and 4 move to the place that explains them. The function needs only std::optional and string views, so it fits among the local helpers and the class keeps its interface. Since the file now uses std::optional directly, it should include that header itself.

The check also tightens a case beyond plain text. "2500 messages" starts with "250" but has a digit in fourth place. Today it ends the reply, and after the greeting line its remainder also goes to keyword(). With the new lines it is ignored. A stray line that happens to read "100 messages waiting" still ends the reply, because it has exactly the form of a final reply line and nothing in it tells the two apart. I accept that.

Passing over lines raises the question of whether a reply can now stay open for too long. If a server never sends a well-formed final line, m_inEhloReply stays true until the client sends something else. clientLine() closes the reply on any other command, so the answers to later commands still change nothing. That is the same safeguard the class already relies on when a final line is missing.

The second fault lies between the two functions. m_seenGreetingLine goes back to false only when serverLine() meets a last line. If a client command arrives before that, clientLine() changes m_inEhloReply but leaves m_seenGreetingLine true. The next EHLO then opens a reply whose first line is handed to keyword(). Most server names match no keyword and do no harm, but a first line "250-auth greets you" adds GREETS and YOU as mechanisms.

I set both flags in clientLine(), for every command, before anything is cleared. A command ends the reply before it whether or not its last line came, so this is the natural point to start afresh. serverLine() then has no need to reset m_seenGreetingLine itself: once m_inEhloReply is false it returns at once, and only clientLine() can open a reply again. What was known is still dropped for EHLO and HELO alone, so a later command keeps the collected capabilities.

The third fault is in keyword(), with the AUTH form from before the standard. The present lines handle "AUTH=LOGIN" and "AUTH= LOGIN", but only if the sign touches the keyword. For "AUTH =LOGIN" the name is plain AUTH, the remaining piece is "=LOGIN", and that is stored as it stands, so offersAuth("LOGIN") gives false. For "AUTH = LOGIN" the mechanisms become "=" and "LOGIN", and authText() shows the lone sign in front of the name.

I treat the sign in one place for all these spellings. In the joined form I cut only four characters, so the first piece keeps its equals sign, and then I strip one leading sign from the first piece whenever the name is AUTH. "AUTH=LOGIN PLAIN" still gives LOGIN and PLAIN, and a piece left empty by a blank after the sign is still skipped by the existing check. A bare "AUTH" leaves no pieces at all, so the strip has to ask parts.empty() first. Only one sign is removed, so "AUTH==LOGIN" still yields "=LOGIN" as it does today.

Tests should feed whole conversations, as mail_fields_test.cpp already does with clientLine() and serverLine(). I want a stray line before the AUTH line, once with a space in fourth place and once without, and a stray line ahead of the greeting. Another case is an EHLO reply cut off by a second EHLO whose first line begins with "auth". The four spellings of AUTH with an equals sign should all give LOGIN. A refusal such as "550 no" should still close the reply, so that a well-formed 250 line after it adds nothing.

@@ -2,13 +2,15 @@
  * Gathers what an SMTP server offers from the lines of the session, fed in the order they pass. An
  * EHLO or HELO given to clientLine() drops what was known and opens a reply; serverLine() then
  * hands the 250 lines after the first to keyword(), which fills the mechanisms, the STARTTLS flag
- * and the size limit. The reply's last line, or another client command, ends the collecting, so
- * later replies change nothing.
+ * and the size limit. A line that does not have the form of a reply line is passed over. The
+ * reply's last line, or another client command, ends the collecting, so later replies change
+ * nothing.
  */
 #include "transfer/email/smtp_capabilities.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace ferrybox {
@@ -38,6 +40,26 @@
     return result;
 }
 
+// One line of a server reply, taken apart. The views point into the line.
+struct ReplyLine {
+    std::string_view code;
+    bool last;
+    std::string_view text;
+};
+
+// A reply line is a code of three digits, alone or followed by a hyphen or a space and the text.
+// "250-KEYWORD ..." continues the reply; "250 KEYWORD" and a bare "250" end it. Any other line,
+// such as a stray piece of text between two reply lines, gives nothing.
+std::optional<ReplyLine> parseReplyLine(std::string_view line) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto code = line.substr(0, 3);
+    if (code.size() < 3 || !std::ranges::all_of(code, digit)) return std::nullopt;
+    if (line.size() == 3) return ReplyLine{code, true, {}};
+    char separator = line[3];
+    if (separator != '-' && separator != ' ') return std::nullopt;
+    return ReplyLine{code, separator == ' ', line.substr(4)};
+}
+
 // The command must be given in upper case. "ehlo host" and a bare "EHLO" match, "EHLOX" does not.
 bool startsWithCommand(std::string_view line, std::string_view command) {
     return line.size() >= command.size() && upper(line.substr(0, command.size())) == command &&
@@ -47,42 +69,42 @@
 }  // namespace
 
 void SmtpCapabilities::clientLine(std::string_view line) {
-    if (startsWithCommand(line, "EHLO") || startsWithCommand(line, "HELO")) {
-        m_inEhloReply = true;
-        m_auth.clear();
-        m_startTls = false;
-        m_sizeLimit.reset();
-    } else {
-        m_inEhloReply = false;
-    }
+    // Any command ends the reply before it, even one whose last line never came, so the next reply
+    // starts again at the line that names the server.
+    m_inEhloReply = startsWithCommand(line, "EHLO") || startsWithCommand(line, "HELO");
+    m_seenGreetingLine = false;
+    if (!m_inEhloReply) return;
+    m_auth.clear();
+    m_startTls = false;
+    m_sizeLimit.reset();
 }
 
 void SmtpCapabilities::serverLine(std::string_view line) {
-    if (!m_inEhloReply || line.size() < 3) return;
-    // "250-KEYWORD ..." continues the reply and "250 KEYWORD" ends it; the first line names the
-    // server, not a capability.
-    bool last = line.size() == 3 || line[3] != '-';
-    if (line.starts_with("250") && line.size() > 4 && m_seenGreetingLine) keyword(line.substr(4));
+    if (!m_inEhloReply) return;
+    auto reply = parseReplyLine(line);
+    if (!reply) return;
+    // The first line names the server, not a capability.
+    if (reply->code == "250" && m_seenGreetingLine) keyword(reply->text);
     m_seenGreetingLine = true;
-    if (last) {
-        m_inEhloReply = false;
-        m_seenGreetingLine = false;
-    }
+    if (reply->last) m_inEhloReply = false;
 }
 
 void SmtpCapabilities::keyword(std::string_view text) {
     auto parts = words(text);
     if (parts.empty()) return;
     auto name = upper(parts.front());
-    // "AUTH=LOGIN PLAIN" is the form of servers from before the standard.
+    // "AUTH=LOGIN PLAIN" is the form of servers from before the standard. The equals sign stays on
+    // the first piece here, as it does in "AUTH =LOGIN", and is taken off below.
     if (name.starts_with("AUTH=")) {
-        parts.front() = parts.front().substr(5);
+        parts.front() = parts.front().substr(4);
         name = "AUTH";
     } else if (name == "AUTH") {
         parts.erase(parts.begin());
     }
     if (name == "AUTH") {
-        // An empty piece comes from "AUTH= LOGIN", where a blank follows the equals sign.
+        if (!parts.empty() && parts.front().starts_with('=')) parts.front().remove_prefix(1);
+        // An empty piece comes from "AUTH= LOGIN" or "AUTH = LOGIN", where a blank follows the
+        // equals sign.
         for (auto mechanism : parts)
             if (!mechanism.empty()) m_auth.insert(upper(mechanism));
     } else if (name == "STARTTLS") {
